DeclaredEncoding misses charsets that browsers find in a page's <meta> tags, so items' text is decoded wrongly. It knows three spellings of each attribute name, so charSet="windows-1252" is ignored. In a Content-Type http-equiv tag, a charset without a semicolon before it is ignored, and one in single quotes gives an unknown label.

Match these attribute names in any letter case, the first of a repeated name counting. In http-equiv tags, take the first non-empty charset wherever it stands in the content, in either kind of quotes (an unclosed quote runs to the end) or up to a blank or semicolon. Other <meta> tags' content and the HTTP header keep today's rules.

When neither the byte order mark, an XML declaration nor the Content-Type header settles the encoding, the page's own <meta> tag is the last source before the UTF-8 fallback. MetaCharset is stricter there than HTML is, and both of its weak points lie in how it reads the attributes of a tag that it has already found.

The first weak point is the attribute names. The loops try "charset", "CHARSET" and "Charset", then the same three spellings of "content", and MarkupAttribute compares names exactly. HTML does not care about letter case at all. The spelling charSet is quite ordinary, because some page generators write it that way, and it matches none of the three.

The second weak point is the content value. It goes to CharsetParameter, which looks only at what follows a ";" and removes only double quotes. That is right for an HTTP header, but authors type <meta> content by hand, and browsers search it for the word charset wherever it stands.

Two inputs show the effect with an empty Content-Type. For <meta charSet="windows-1252">, no spelling matches, the scan finds no charset, and DeclaredEncoding returns kUtf8. With the new lookup the value is windows-1252 and the result is kWindows1252. Under kUtf8, a lone byte such as 0xE9 is ill-formed and becomes U+FFFD in the report, whereas under kWindows1252 it becomes the accented letter that the author wrote.

The second input is a tag with http-equiv="Content-Type" and content="text/html charset=iso-8859-1". CharsetParameter finds no semicolon and returns an empty view, so the result is again kUtf8. If the content is "text/html; charset='iso-8859-1'" instead, the label keeps its single quotes and EncodingOfLabel gives kOther, so the text stays unconverted. Both forms should yield iso-8859-1, and therefore kWindows1252.

For the names, adding a fourth spelling to the lists would only move the gap. MarkupAttribute is declared elsewhere and promises exact comparison, which is what XML needs, so I leave it alone. MetaAttribute instead runs it over a lower-case copy of the attributes. AsciiLowerText changes only A-Z and keeps the length, so the offset of the value in the copy is also its offset in the original text.

That offset matters for lifetime. MetaCharset returns a string_view, and a view into the local copy would dangle as soon as the helper returns. I therefore cut the result out of the original attributes. An empty value is returned as an empty view before any pointer arithmetic, because I don't want to rely on where an empty view points. The copy costs some time for each lookup, but it can't be larger than the 64 KiB window.

For the content, the obvious shortcut is to loosen CharsetParameter itself. I reject that because it also reads the HTTP header, it is public, and its tests expect an empty result for "charset=utf-8" without a media type in front. A separate PragmaCharset keeps the two sets of rules apart. A header such as "text/html charset=utf-8" still counts as naming no charset, and the page then gets its say.

A loose search is also risky on the wrong tag. A description such as "how to set charset=latin1" is prose, not a declaration. So PragmaCharset applies only when http-equiv says content-type, in any letter case and with blanks around it ignored. Other tags with a content attribute continue to go through CharsetParameter. Requiring http-equiv everywhere would be closer to browsers, but it would drop charsets that are accepted today, and that isn't what is being asked for.

Inside PragmaCharset, an occurrence counts only if no name character stands before it and an "=" follows, with blanks allowed around the "=". The first condition keeps "xcharset=latin1; charset=utf-8" at utf-8, as it is today. A quoted label runs to the matching quote, or to the end of the content when that quote is missing. An unquoted label ends at a semicolon, blank, tab, CR or LF. If the label is empty, the search goes on to the next occurrence.

This changes a few results for http-equiv tags beyond the two main cases. "text/html; charset=latin1 foo" gives the label "latin1 foo" today and will give latin1. An unclosed double quote is part of the label today and will no longer be. With "charset=; charset=utf-8" after the media type, CharsetParameter stops at the empty first parameter, while the new search reaches utf-8. All three move towards a usable label. The price of searching the whole content is that a charset written inside another parameter's quoted value can win, which I accept as very unlikely.

Repeated attributes need a decision too. Today a tag with both Content and content tries the lower-case one first, and then the other spellings if that one names no charset. With a single lookup, only one of them is read, probably the first in the tag, since MarkupAttribute appears to scan from left to right. HTML also keeps the first, so I state that rule in the comment. An empty charset attribute still ends the search with an empty label, as it does now.

The word charset is now needed in three places: the attribute lookup, the content search and the parameter comparison in CharsetParameter. I give it one constant, kCharsetName, which leaves the comparison in CharsetParameter as it is. The comments also need care, because the one about exact comparison and "the usual spellings" becomes false. The overview at the top should say that <meta> tags are read more loosely than the header, so that nobody later merges the two readers.

Tests should pin kWindows1252 for charSet="windows-1252", for an http-equiv tag without the semicolon, and for one with single quotes. They should also pin the limits: an ordinary description containing "charset=latin1" without a semicolon still gives kUtf8, "xcharset" is passed over, and the Content-Type "text/html charset=latin1" with a plain body still gives kUtf8. An http-equiv tag whose content names no charset, followed by a second tag that does, would show that the scan continues.

@@ -2,7 +2,9 @@
  * Works out a document's text encoding from its bytes and its Content-Type. DeclaredEncoding
  * tries, in order, a UTF-8 byte order mark, the XML declaration's encoding, the header's charset
  * parameter and a meta charset in the first 64 KiB, then falls back to UTF-8. Utf16DocumentText is
- * a separate step that turns a UTF-16 body into UTF-8 text.
+ * a separate step that turns a UTF-16 body into UTF-8 text. Meta tags are read as loosely as
+ * browsers read them: attribute names in any letter case, and the charset of a Content-Type
+ * http-equiv wherever it stands in the content. The header is held to its stricter form.
  */
 #include "feed/document_encoding.h"
 
@@ -20,6 +22,10 @@
 // 64 KiB, that is 65536 bytes; a meta tag that starts later is never seen.
 constexpr size_t kMetaSearchBytes = size_t{64} << 10;
 
+// The name a charset goes by, as a meta attribute and within a Content-Type value; matched in any
+// letter case.
+constexpr std::string_view kCharsetName = "charset";
+
 // The label of an XML declaration's encoding; nothing without one.
 std::optional<std::string_view> XmlDeclarationEncoding(std::string_view body) {
   body = WithoutUtf8Mark(body);
@@ -34,6 +40,50 @@
   // A declaration without an encoding attribute gives nothing, so the header and meta checks still
   // run.
   return MarkupAttribute(body.substr(5, end - 5), "encoding");
+}
+
+// The value of the attribute `name` (given in lower case) in the `attributes` of a <meta> tag,
+// where it may stand in any letter case; nothing without one.
+std::optional<std::string_view> MetaAttribute(std::string_view attributes, std::string_view name) {
+  // MarkupAttribute compares names exactly, so it searches a lower-case copy. The copy is as long
+  // as the original, so the value is cut from the same place in `attributes`, which outlives it.
+  const std::string lowered = AsciiLowerText(attributes);
+  const std::optional<std::string_view> value = MarkupAttribute(lowered, name);
+  if (!value.has_value()) return std::nullopt;
+  if (value->empty()) return std::string_view();
+  return attributes.substr(static_cast<size_t>(value->data() - lowered.data()), value->size());
+}
+
+// True for the attributes of a <meta http-equiv="Content-Type">.
+bool IsContentTypePragma(std::string_view attributes) {
+  const std::optional<std::string_view> pragma = MetaAttribute(attributes, "http-equiv");
+  return pragma.has_value() && EqualsIgnoringCase(TrimBlanksAndLineEnds(*pragma), "content-type");
+}
+
+// The first charset that is not empty in the `content` of a <meta http-equiv="Content-Type">;
+// empty when there is none. Unlike CharsetParameter, it needs no ";" before the name and takes
+// single quotes too: "text/html charset='latin1'" gives latin1.
+std::string_view PragmaCharset(std::string_view content) {
+  for (size_t at = FindIgnoringCase(content, kCharsetName); at != std::string_view::npos;
+       at = FindIgnoringCase(content, kCharsetName, at + kCharsetName.size())) {
+    // The end of a longer name, such as "xcharset", does not count.
+    if (at > 0 && IsAsciiNameChar(content[at - 1])) continue;
+    std::string_view rest = TrimBlanksAndLineEnds(content.substr(at + kCharsetName.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = TrimBlanksAndLineEnds(rest.substr(1));
+    std::string_view label;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      // A quote that is not closed takes the rest of the content.
+      const char quote = rest.front();
+      rest.remove_prefix(1);
+      label = rest.substr(0, rest.find(quote));
+    } else {
+      label = rest.substr(0, rest.find_first_of("; \t\r\n"));
+    }
+    label = TrimBlanksAndLineEnds(label);
+    if (!label.empty()) return label;
+  }
+  return {};
 }
 
 // The charset a <meta> element names; nothing when the first part of the
@@ -65,19 +115,17 @@
     const size_t close = body.find('>', at);
     const std::string_view attributes = body.substr(
         at + 5, close == std::string_view::npos ? std::string_view::npos : close - at - 5);
-    // Attribute names are compared exactly: the usual spellings.
-    for (std::string_view name : {"charset", "CHARSET", "Charset"}) {
-      if (std::optional<std::string_view> charset = MarkupAttribute(attributes, name)) {
-        return TrimBlanksAndLineEnds(*charset);
-      }
+    // Attribute names count in any letter case; of a repeated name, the first one counts.
+    if (std::optional<std::string_view> charset = MetaAttribute(attributes, kCharsetName)) {
+      return TrimBlanksAndLineEnds(*charset);
     }
-    for (std::string_view name : {"content", "CONTENT", "Content"}) {
-      if (std::optional<std::string_view> content = MarkupAttribute(attributes, name)) {
-        // A content without a charset parameter does not stop the search; the next spelling, then
-        // the next tag, is tried.
-        const std::string_view charset = CharsetParameter(*content);
-        if (!charset.empty()) return charset;
-      }
+    if (std::optional<std::string_view> content = MetaAttribute(attributes, "content")) {
+      // Only a Content-Type pragma is searched loosely: the content of another tag, such as a
+      // description, may be prose that merely mentions a charset.
+      const std::string_view charset =
+          IsContentTypePragma(attributes) ? PragmaCharset(*content) : CharsetParameter(*content);
+      // A content without a charset does not stop the search; the next tag is tried.
+      if (!charset.empty()) return charset;
     }
     if (close == std::string_view::npos) break;
   }
@@ -89,7 +137,8 @@
 std::string_view CharsetParameter(std::string_view content_type) {
   // Every ";"-separated parameter after the media type is tried, and the first one named charset
   // in any case wins. For example, "text/html; Charset = \"utf-8\"" gives utf-8. The value comes
-  // back even when it is empty, which callers read as none.
+  // back even when it is empty, which callers read as none. This is the strict form of a header;
+  // PragmaCharset reads the looser one of a meta tag.
   size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view parameter = content_type.substr(semicolon + 1);
@@ -100,7 +149,7 @@
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = TrimBlanksAndLineEnds(parameter.substr(0, equals));
-    if (!EqualsIgnoringCase(name, "charset")) continue;
+    if (!EqualsIgnoringCase(name, kCharsetName)) continue;
     std::string_view value = TrimBlanksAndLineEnds(parameter.substr(equals + 1));
     // Quotes are removed only when they stand at both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -133,6 +182,8 @@
   if (std::string_view charset = CharsetParameter(content_type); !charset.empty()) {
     return EncodingOfLabel(charset);
   }
+  // A header that names its charset in a malformed way, such as "text/html charset=utf-8", counts
+  // as naming none and leaves the choice to the page.
   if (std::optional<std::string_view> charset = MetaCharset(body)) return EncodingOfLabel(*charset);
   return TextEncoding::kUtf8;
 }
